The report names each process only by the processor name that the MPI library gives. On clusters whose machines get long or changing network names, reports of different runs are hard to match to the same machines. Let a user name a machine through the environment variable BENCH_HOST_LABEL, read by each process for itself, and use that label as the process's host. A label longer than 64 characters, or with blanks or anything but visible ASCII, should be refused with a message on standard error, and the processor name used instead. Unset or empty, the variable changes nothing.

`frame_start` fills the last field of `Run`, the host, straight from the buffer that `MPI_Get_processor_name` writes. Nothing lies between the library's answer and the field, so a user has no say in it. The frame puts this name in each worker's prefix and in the result file's name. A machine whose network name changes from one day to the next therefore appears as a different machine in each report, even though the hardware is the same.

The value has to come from outside the program and may differ from rank to rank, because each rank may run on another machine. An environment variable suits that: MPI launchers generally can set one per host, and each process reads its own. A command-line option fits less well. The same arguments usually reach all ranks, and `frame_start` hands `argc` and `argv` on to `MPI_Init` and then back to the program, which may have its own use for them. A new parameter of `frame_start` would touch every program that calls it for a setting that most runs leave alone.

I read the variable next to `working_directory()`, before `MPI_Init`. This function already takes what the process was started with before MPI can change anything, and the label is the same kind of fact. The decision itself waits until after `MPI_Get_processor_name`, because the fallback needs the processor name and the message needs the rank.

Not every text can serve as a host. A worker's prefix is "Thread:", the rank, a blank, "@", the host and another blank, so a label with a blank inside would make the end of the name ambiguous for anything that reads the report back. A newline would break the line in two. I therefore accept only characters above the blank and up to '~'. That comparison is also safe whether `char` is signed or unsigned: a byte outside ASCII is either negative or above '~', and it fails one of the two tests in both cases. It does not depend on the locale either, which `std::isgraph` would.

The length needs a limit too. `name_room` is 256 and is the obvious candidate, but it is too generous here, since the coordinator's host also goes into the result file's name. The fixed text and the date of that name already take about 80 bytes, and common file systems allow 255 for the whole name. A label near 255 characters would probably keep the result file from being opened at all. With 64 characters there is ample space left, and a label that long is still far more than a machine needs. A slash needs no rule of its own, because the composing of the file name already turns it into an underscore.

A label that does not fit must not vanish silently, or the user would search the report for a name that is not there. Ending the run would be too harsh for a cosmetic setting. So the process writes one line on standard error, with the program name, its rank, the rule and the name it reports instead, and it carries on. The line does not repeat the refused text, which may hold control characters. If the same bad label reaches all ranks, each of them says so; I accept that, since each rank may have been given a different value.

One detail in `frame_start` deserves care. The `Run` braces are evaluated from left to right, and `std::move(name)` stands before the host. A call in the host's position that also uses `name` for its message would find a string that has been moved from. I compute the host in a local variable before the `return` and move it into the last field.

Take a rank 3 whose processor name is "node-07.cluster.local". Today its host is that text whatever the environment holds. With BENCH_HOST_LABEL set to "mini-7", the host becomes "mini-7" and its prefix reads "Thread:3 @mini-7 ". With "lab mini", the blank makes `fits_report` return false, so the message appears and the host stays "node-07.cluster.local". With the variable unset or empty, `reported_host` returns the processor name at once, as today.

A test should pin down those cases, plus the two sides of the limit: 64 visible characters are accepted and 65 are refused. It has to set the variable before `frame_start` runs, which happens once per process, so each case needs its own start of the test program. The comment on the host field of `Run` still speaks of the MPI library's name alone, and it should mention the label when that header is next touched.

@@ -1,6 +1,7 @@
 // Joining and leaving the MPI run, and its clock.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,38 @@
   return directory ? std::string(directory.get()) : std::string(".");
 }
 
+// The environment variable with the user's label for this machine, reported in place of the name that the
+// MPI library gives it.
+constexpr char host_label_variable[] = "BENCH_HOST_LABEL";
+
+// The longest label taken. The coordinator's host is part of the result file's name, which must stay within
+// the 255 bytes that file systems commonly allow.
+constexpr std::size_t longest_host_label = 64;
+
+// The label this process was given; empty when the variable is unset or empty.
+std::string given_host_label() {
+  const char* label = std::getenv(host_label_variable);
+  return label != nullptr ? std::string(label) : std::string();
+}
+
+// Whether a label can stand in the report, where a blank ends the host's name: visible ASCII characters
+// only, and not too many of them.
+bool fits_report(const std::string& label) {
+  return label.size() <= longest_host_label &&
+         std::all_of(label.begin(), label.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The host this process reports: its label where one is given and fits, otherwise the processor name. A
+// label that does not fit is refused on standard error, so that nobody looks for it in the report in vain.
+std::string reported_host(const std::string& label, const std::string& processor_name,
+                          const std::string& program_name, int iproc) {
+  if (label.empty()) return processor_name;
+  if (fits_report(label)) return label;
+  std::fprintf(stderr, "%s: rank %d: %s must be at most %zu visible ASCII characters; reporting %s instead\n",
+               program_name.c_str(), iproc, host_label_variable, longest_host_label, processor_name.c_str());
+  return processor_name;
+}
+
 // MPICH's MPI_Init leaves standard output unbuffered, so each piece of a console line would leave in a
 // write of its own, and the lines of processes sharing one output (ranks started as separate runs, the
 // launcher's own messages) would tear apart mid-line. Buffered by line again, each line is written whole.
@@ -34,6 +67,7 @@
 Run frame_start(int* argc, char*** argv, const ProgramLayout& program, std::uint64_t iterations, int cap) {
   std::string name = program_name_of(*argc > 0 ? (*argv)[0] : nullptr);
   std::string directory = working_directory();
+  const std::string host_label = given_host_label();
   MPI_Init(argc, argv);
   buffer_console_by_line();
   int nproc = 0;
@@ -43,6 +77,9 @@
   MPI_Comm_size(MPI_COMM_WORLD, &nproc);
   MPI_Comm_rank(MPI_COMM_WORLD, &iproc);
   MPI_Get_processor_name(host, &host_length);
+  const std::string processor_name(host, static_cast<std::size_t>(host_length));
+  // Settled before the return below moves `name` away.
+  std::string run_host = reported_host(host_label, processor_name, name, iproc);
   return Run{program,
              iterations,
              cap,
@@ -50,7 +87,7 @@
              std::move(directory),
              nproc,
              iproc,
-             std::string(host, static_cast<std::size_t>(host_length))};
+             std::move(run_host)};
 }
 
 double clock_reading() { return MPI_Wtime(); }
